The histogram tests say little about upper ends. The walk over the buckets maps only the first value of a bucket back to it, and nothing states that the last bucket ends at the largest 64-bit value. The percentile checks go no higher than 0.99, so the slowest answer is never asked for, nor is a percentile read from the last bucket. A benchmark's worst answer time depends on exactly these cases. Please cover the last value of each bucket, the end of the last bucket, the percentile at fraction 1 and percentiles that fall in the last bucket.

The walk over the buckets makes two claims about each bucket it visits. The bucket's low plus its width equals the low of `bucket + 1`, and `histogram_bucket` maps the low back to the same bucket. Both concern where buckets start. The last value of a bucket wider than one value is never passed to `histogram_bucket` there, so a mapping that moved from such a bucket to the next one value too early would satisfy both checks.

The walk also has a natural blind spot. Because it compares against `bucket + 1`, it has to stop before the last bucket. With 16 sub-buckets per power of two there are 976 buckets, so the last index is 975, and `histogram_bucket_low(976)` would shift 16 left by 60 and wrap to 0. The last bucket therefore needs its own statement: the largest 64-bit value belongs to it, its low maps back to it, and it ends exactly at that largest value.

The percentile checks have a similar gap. The highest fraction asked for is 0.99, which the comment there describes as rank 99, the first slow answer. Fraction 1 is what someone reads as the worst answer time, and it is the case where the rank equals the total. `histogram_percentile` returns 0 if its loop ends without reaching the rank, so an off-by-one at that end could show up as a perfect time instead of a terrible one.

The code already handles all of this correctly as far as I can work out by hand, so the change belongs in the tests alone. For the upper edge I take 1000, 1023 and 1024. The value 1000 has a shift of 5 and a leading part of 31, which gives bucket 111 with low 992 and width 32. The value 1023 gives the same shift and leading part, so it also lands in bucket 111. The value 1024 has a shift of 6 and lands in bucket 112, with low 1024 and width 64. Today the table has 1000 but not that boundary; adding 1023 and 1024 puts readable numbers on it.

Those two rows alone would cover a single boundary, so I also extend the walk with low plus `width - 1` for each bucket it visits. Subtracting one from the width first matters most for the last bucket, where low plus width is 2^64 and does not fit. Unsigned wraparound would still produce the right answer after the subtraction, but a test that relies on it is harder to trust, so the last-bucket test keeps the parentheses and says why.

For percentiles, I want more than one extra fraction on the existing counts. Fraction 1 there must give the slow bucket, whose middle is 4864 + 127.5 = 4991.5 for answers of 5000 ns. Beyond that, I put one count in bucket 0 and one in each bucket in turn. Fraction 1 then asks for rank 2 and must give the middle of the bucket under test, while 0.5 asks for rank 1 and must stay at 0. When the bucket under test is bucket 0 itself, the two counts add up in it and both answers are 0, so the loop needs no special case as long as it increments instead of assigning.

The middle of a bucket is spelled out as a long expression for the slow bucket, and the new cases need the same value. I move it into a small helper, `bucket_middle`, and keep the existing 0.99 check with the same expected value. The expression casts in the same order as `histogram_percentile`, so comparing doubles with `EXPECT_EQ` remains sound even for wide buckets, where the width minus one is rounded.

A helper that mirrors the implementation would also mirror a mistake in it, so the last bucket gets an expected value worked out independently. Its low is 31 * 2^59 and its width is 2^59. As a double, 2^59 - 1 rounds to 2^59, and half of that is 2^58, so the middle is 62 * 2^58 + 2^58 = 63 * 2^58, which a double holds exactly. With a single count in that bucket, fractions 0 and 1 both have to give it, because a fraction of 0 is raised to rank 1.

The opening comment describes the walk and speaks of one percentile test, so it has to follow: the walk now leads to the end of the last bucket, and there are several percentile tests. The new loop clears and scans 976 counters for each of 976 buckets, which is under a million counters per pass and should be negligible in a unit test. It needs no further include, since the largest value comes from `std::numeric_limits`, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that maps a value to a histogram bucket and back, and the percentile read
  * from bucket counts. The bucket tests go from exact small values to the largest 64-bit value,
- * then walk the buckets to show that each one starts where the last ends. The percentile test
- * builds on that mapping to fill its counts.
+ * then walk the buckets to show that each one starts where the last ends, and that the final one
+ * ends at the largest value. The percentile tests build on that mapping to fill their counts, and
+ * go up to the highest fraction and the last bucket.
  */
 #include "bench/answer_histogram.h"
 
@@ -13,6 +14,13 @@
 
 namespace rtusim::bench {
 namespace {
+
+// Halfway between the smallest and the largest value of the bucket, which is what a percentile
+// that falls in the bucket should give.
+double bucket_middle(std::size_t bucket) {
+  return static_cast<double>(histogram_bucket_low(bucket)) +
+         static_cast<double>(histogram_bucket_width(bucket) - 1) / 2;
+}
 
 TEST(histogram_bucket, small_values_are_exact) {
   for (std::uint64_t value = 0; value < 32; ++value) {
@@ -30,6 +38,8 @@
       {"first inexact", 32},
       {"odd", 33},
       {"one microsecond", 1000},
+      {"last of that bucket", 1023},
+      {"first of the next bucket", 1024},
       {"power of two", 1 << 20},
       {"below a power", (1 << 20) - 1},
       {"one second", 1000000000},
@@ -55,7 +65,18 @@
     EXPECT_EQ(histogram_bucket_low(bucket) + histogram_bucket_width(bucket),
               histogram_bucket_low(bucket + 1));
     EXPECT_EQ(histogram_bucket(histogram_bucket_low(bucket)), bucket);
+    const std::uint64_t last = histogram_bucket_low(bucket) + (histogram_bucket_width(bucket) - 1);
+    EXPECT_EQ(histogram_bucket(last), bucket);
   }
+}
+
+TEST(histogram_bucket, last_bucket_ends_at_the_largest_value) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t bucket = histogram_buckets - 1;
+  EXPECT_EQ(histogram_bucket(largest), bucket);
+  EXPECT_EQ(histogram_bucket(histogram_bucket_low(bucket)), bucket);
+  // Takes one from the width first, because low plus width does not fit in 64 bits.
+  EXPECT_EQ(histogram_bucket_low(bucket) + (histogram_bucket_width(bucket) - 1), largest);
 }
 
 TEST(histogram_percentile, nearest_rank_gives_the_middle_of_the_bucket) {
@@ -71,10 +92,31 @@
   // 99, the first slow one.
   EXPECT_EQ(histogram_percentile(counts, 0.98), 992 + 31 / 2.0);
   const std::size_t slow = histogram_bucket(5000);
-  EXPECT_EQ(histogram_percentile(counts, 0.99),
-            static_cast<double>(histogram_bucket_low(slow)) +
-                static_cast<double>(histogram_bucket_width(slow) - 1) / 2);
+  EXPECT_EQ(histogram_percentile(counts, 0.99), bucket_middle(slow));
+  // Fraction 1 asks for rank 100, the last of the slow ones.
+  EXPECT_EQ(histogram_percentile(counts, 1), bucket_middle(slow));
   EXPECT_EQ(histogram_percentile(counts, 0), 992 + 31 / 2.0);
+}
+
+TEST(histogram_percentile, fraction_one_gives_the_highest_counted_bucket) {
+  for (std::size_t bucket = 0; bucket < histogram_buckets; ++bucket) {
+    SCOPED_TRACE(bucket);
+    histogram_counts counts{};
+    // Two answers in all; both are in bucket 0 when that is the bucket under test.
+    ++counts[0];
+    ++counts[bucket];
+    EXPECT_EQ(histogram_percentile(counts, 0.5), 0);
+    EXPECT_EQ(histogram_percentile(counts, 1), bucket_middle(bucket));
+  }
+}
+
+TEST(histogram_percentile, last_bucket_gives_its_middle) {
+  histogram_counts counts{};
+  counts[histogram_bucket(std::numeric_limits<std::uint64_t>::max())] = 1;
+  // The bucket runs from 31 * 2^59 to 2^64 - 1; its middle, rounded to a double, is 63 * 2^58.
+  const double middle = 63 * static_cast<double>(std::uint64_t{1} << 58);
+  EXPECT_EQ(histogram_percentile(counts, 0), middle);
+  EXPECT_EQ(histogram_percentile(counts, 1), middle);
 }
 
 }  // namespace
